When a media item fails to load, the audio benchmarks still sit out the full 20-second wait. They then skip with a fixed text such as "playback did not start", which does not say why. A broken server answer and a slow start look the same. While waiting for a streamed item to become ready, or for playback to start, a benchmark should stop as soon as the item has failed, and the skip message should include the item's error when there is one. A wait that simply times out, without an item error, should keep today's message.

There are two waits where a broken item costs the most. `readyStream` waits up to 20 seconds for `stream.item->status()` to equal `MediaItem::Status::readyToPlay`, and `secondsToFirstAudio` waits up to 20 seconds for the player to be `playing` with `currentTime()` above 0. Both predicates ask only about success. An item whose status has become `failed` satisfies neither, so the wait runs to its limit although the outcome is already known.

The message afterwards has the same blind spot. `SkipWithError` gets "the item did not become ready" or "playback did not start", and nothing from the item is added. `MediaItem` does carry an optional `MediaError` with a description, a domain and a code, so the reason is available at the point where it is dropped. The player publishes status and error together as one state, so the error is probably set by the time the status reads `failed`.

I put the early stop in a small local helper that wraps `waitUntil`, rather than adding `|| failed` to each predicate. With the condition written into the predicate, a true result from `waitUntil` would no longer mean success, and each place would need a second check to tell the two outcomes apart. The helper stores the answer of the caller's own predicate and returns that, so true still means ready or playing, and false covers both a failed item and a time-out. Connecting to `statusChanged` would also work, but the file polls with `waitUntil` throughout, and a signal connection would bring its own clean-up.

The order inside the helper matters for measurements. It evaluates the caller's predicate first and looks at the item's status only when that is false, so a start that is seen always counts as a start. The additional cost is one inline status read per unsuccessful poll, which is negligible beside the times being measured. The timer is still read straight after the wait, so a successful run is timed as it is now.

The second helper builds the message. It begins with the existing text and, if the item has an error, appends the description followed by the domain and code in parentheses. I want all three because the description is written for a user, while the domain and code are what somebody comparing two benchmark runs would search for. The three values go into a single multi-argument `arg` call, so a percent sign inside a description is not taken for a placeholder. I pass `c_str()` to `SkipWithError`, since a C string suits a Google Benchmark version that takes a `const char*` as well as one that takes a string.

Take a streamed item that fails 0.3 seconds in, with the description "Not found", the domain "http" and the code 404. Today `readyStream` waits the full 20 seconds and skips with "the item did not become ready". With the change the wait ends at the first poll after the failure, and the message is "the item did not become ready: Not found (http 404)". If the server merely stalls and the item has no error, the wait still lasts 20 seconds and the text is exactly today's.

I leave the later wait for the observer's report alone. It runs only once `started` is true, so the item has already been seen playing by then, and its message is about the player's reporting rather than about loading. The return values also stay: `readyStream` gives `std::nullopt` and `secondsToFirstAudio` gives -1.0. The playback and streaming benchmarks use these functions and need no change. The opening comment should mention the early stop, since it describes how failures come back.

A check should give `readyStream` a server that answers with an error status, and confirm that it returns `std::nullopt` well before 20 seconds with a message that starts with the existing text. A local path that does not exist would exercise `secondsToFirstAudio` in the same way, provided the player marks such an item as `failed`, which still has to be checked. A server that never answers should confirm the other side, but the loader may have a time-out of its own that ends the item first, so that case needs some care.

@@ -3,7 +3,8 @@
  * measures how long playback takes to start. A timed run goes through secondsToFirstAudio, which
  * waits for the player's time to move; runLocalFirstAudio repeats it per iteration and hands the
  * collected seconds to reportSpread. Failures mark the benchmark state as skipped and come back as
- * nullopt or a negative time, so a caller has to stop on either.
+ * nullopt or a negative time, so a caller has to stop on either. The waits for a ready item and for
+ * the start of playback end as soon as the item fails; its error then goes into the skip message.
  */
 #include "AudioBench.h"
 
@@ -23,6 +24,37 @@
 using namespace ferrotune::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits like waitUntil, but gives up as soon as the item has failed: what is waited for cannot come
+// any more. Returns the last answer of predicate, so true still means that it holds.
+bool waitUnlessFailed(const MediaItem& item, const std::function<bool()>& predicate,
+                      std::chrono::milliseconds timeout)
+{
+    bool holds = false;
+    waitUntil(
+        [&] {
+            holds = predicate();
+            return holds || item.status() == MediaItem::Status::failed;
+        },
+        timeout);
+    return holds;
+}
+
+// Marks the benchmark skipped with the problem, followed by the item's error when it has one:
+// "<problem>: <description> (<domain> <code>)".
+void skipForItem(benchmark::State& state, const MediaItem& item, const QString& problem)
+{
+    QString message = problem;
+    if (const auto& error = item.error()) {
+        message += QStringLiteral(": %1 (%2 %3)")
+                       .arg(error->description, error->domain, QString::number(error->code));
+    }
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+} // namespace
+
 std::unique_ptr<LoopbackServer> rangeServer(const QByteArray& bytes, responses::RangedOptions options)
 {
     LoopbackServer::Options serverOptions;
@@ -38,8 +70,9 @@
 {
     ReadyStream stream{makeMediaPlayer(nullAudioOutput()), ProgressiveAudioAsset::item(toneAddress(server))};
     stream.player->replaceCurrentItem(stream.item);
-    if (!waitUntil([&] { return stream.item->status() == MediaItem::Status::readyToPlay; }, 20s)) {
-        state.SkipWithError("the item did not become ready");
+    if (!waitUnlessFailed(
+            *stream.item, [&] { return stream.item->status() == MediaItem::Status::readyToPlay; }, 20s)) {
+        skipForItem(state, *stream.item, QStringLiteral("the item did not become ready"));
         return std::nullopt;
     }
     return stream;
@@ -66,7 +99,8 @@
     item = makeItem();
     player.replaceCurrentItem(item);
     player.play();
-    const bool started = waitUntil(
+    const bool started = waitUnlessFailed(
+        *item,
         [&] { return player.timeControlStatus() == MediaPlayer::TimeControlStatus::playing && player.currentTime() > 0; },
         20s);
     // Read before the wait below, so time spent waiting for the observer's report is not counted.
@@ -79,7 +113,7 @@
     }
     player.removeTimeObserver(observer);
     if (!started) {
-        state.SkipWithError("playback did not start");
+        skipForItem(state, *item, QStringLiteral("playback did not start"));
         return -1.0;
     }
     return seconds;
